MAT_IDS_IN_PHASE can assign the same MAT_ID to two phases of a polyphase or dq TP-EEC run, and the input is accepted without a word. The phases are meant to be separate parts of the machine that stand in for one another, so such a table is a typing error that only shows up later, if at all. Please have the job stop while the settings are read, in both the JSON and the card form, and name each shared id with its phases. The JSON form should also refuse 0 as an id.

The phase table ends up in `v.rows`, one row per phase, whichever input form is used. In the JSON reader, the last check before the table is echoed concerns only the shape: every phase needs the same number of ids, at least one. Nothing there looks at the ids themselves. `read_tp_eec` then goes straight from the two readers to replacing the earlier record, so a table with the right shape but overlapping phases is taken over as it stands.

An overlap cannot be meaningful for this correction. By the description in `time_periodic_correction.h`, phase j of the potential correction consists of the elements of the MAT_IDs in row j, and its edges are the turned or shifted images of the phase-0 edges. For the source correction, row j names the series whose currents belong to phase j. A conductor that stands in two rows would have to be its own image, or carry two phase currents at once. The setup may fail on some of these tables later, but probably with a message about unmatched edges rather than about the mistyped id.

I put the new rule into its own function, `apply_phase_rule`, next to the other rules, and call it once in `read_tp_eec` after either reader has returned. It needs nothing but the finished rows, so calling it separately in each reader would gain nothing. The position also matters for what is already there. An input that a reader refuses today meets that refusal before the overlap rule runs, and the rule runs before the earlier record is replaced, which keeps the promise in the comment that follows it.

Take option -3 with the JSON table [[11, 12], [13, 14], [15, 12]]. All three rows hold two ids, so today the shape check passes and the run goes on with material 12 in the first and the last phase. With the rule, the job ends through `fail_invalid_argument`, and the text carries the line "MAT_ID 12: phases 1 and 3". Phases are counted from 1 in the message because a user counts rows that way. I collect all shared ids before failing, since a row that was copied and only half changed often has several, and correcting them one run at a time is tedious.

Repeats inside one row need a deliberate decision. The header says that an unknown listed twice in one phase is kept at its first position only, so such a table is tolerated by the program and should stay accepted. For that reason each row goes through a `std::set` before it is compared with the earlier rows: [[5, 5], [6, 7]] passes the rule, while [[5, 6], [6, 7]] is refused for id 6. An id that stands in three rows is reported twice, each time against the first row that holds it. Ids are compared as entered, so 3 and -3 count as different. I do not want to decide here what a negative id means.

Zero belongs to the same question. `json_int_array` truncates toward zero, so both 0 and 0.5 in the JSON table become id 0, and the shape check lets them through. The card form probably refuses a zero id already, which makes the JSON form the odd one out. Without a check of its own, a table such as [[1, 0], [2, 0]] would be reported as sharing MAT_ID 0, which is misleading. I therefore refuse zero in the JSON reader through `json_fatal_error`, which prints the object as the neighbouring shape error does. This check comes after the loop over the row lengths, so a table with uneven rows still gets the message it gets today.

Two accompanying changes are needed. The comment that describes the shared design says both readers apply the same two rules, and it has to mention that the rule on the phase ids is applied in `read_tp_eec`. The function also needs the `<map>` and `<set>` headers. `fail_invalid_argument` throws `std::invalid_argument`, the kind the failure protocol prescribes for bad ids, so the top of the run has nothing new to handle.

Tests should pin the overlap in both input forms, with the id and both phase numbers in the text, and a table with two shared ids that names both. They should also cover an id in three rows, a repeat within one row that still passes, and 3 beside -3 in different rows. For JSON alone, a zero and a 0.5 should end the job, and an uneven table that contains a zero should keep the message about the number of ids. It is also worth checking that existing sample inputs do not reuse one id list for every phase, because those would now stop.

@@ -2,6 +2,8 @@
 // object of "8_Calculation_Step" or the cards after block 8.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Turns the per-phase settings of the input, JSON or cards, into one checked PhaseValues and
 // copies it into the record that tp_eec->option_settings owns. The phase count comes from the
 // magnitude of tp_eec->option, which must therefore be set before read_tp_eec runs. Both readers
-// fill the same struct and apply the same two rules, so the copy at the end need not know the
-// input form. The card reader also writes its values into input_json under the keys the JSON form
-// uses.
+// fill the same struct and apply the same two rules; read_tp_eec applies the one on the phase ids
+// to the finished rows. Neither that rule nor the copy at the end needs to know the input form.
+// The card reader also writes its values into input_json under the keys the JSON form uses.
 const char* const block_name = "8_Calculation_Step";
 
 // The initial values stand for JSON keys that are absent. Both readers leave one row per phase,
@@ -54,6 +56,28 @@
     fail_invalid_argument(
         "Potential correction (SOURCE_CORRECTION = 0) of Polynomial TP-EEC needs "
         "SLIDE_MOTION=ON!\n");
+}
+
+// A MAT_ID belongs to one phase only: the phases stand in for one another, so a part that two of
+// them share would have to be its own image. Ids are compared as entered, sign included. The
+// report names every shared id with the first phase that lists it and each later one, counted
+// from 1 as the rows of the input are.
+void apply_phase_rule(const PhaseValues& v) {
+  std::map<int32_t, size_t> first_phase;
+  std::string shared;
+  for (size_t j = 0; j < v.rows.size(); ++j) {
+    // The set drops repeats within one phase, which are allowed.
+    const std::set<int32_t> ids(v.rows[j].begin(), v.rows[j].end());
+    for (int32_t id : ids) {
+      const auto entry = first_phase.emplace(id, j);
+      if (!entry.second)
+        shared += " MAT_ID " + std::to_string(id) + ": phases " +
+                  std::to_string(entry.first->second + 1) + " and " + std::to_string(j + 1) + "\n";
+    }
+  }
+  if (!shared.empty())
+    fail_invalid_argument("MAT_IDS_IN_PHASE of TP-EEC lists a MAT_ID in more than one phase:\n" +
+                          shared);
 }
 
 void read_json_form(int32_t phases, PhaseValues* v) {
@@ -90,6 +114,14 @@
           "MAT_IDS_IN_PHASE in 8_Calculation_Step keys has wrong setting: every phase needs the "
           "same number of ids, at least one.",
           tp);
+  // Refused as on the cards; a fraction such as 0.5 has become 0 by now. A loop of its own, so
+  // that rows of unequal length are reported first.
+  for (const std::vector<int32_t>& row : v->rows)
+    for (int32_t id : row)
+      if (id == 0)
+        json_fatal_error(
+            "MAT_IDS_IN_PHASE in 8_Calculation_Step keys has wrong setting: 0 is not a MAT_ID.",
+            tp);
   echo["MAT_IDS_IN_PHASE"] = tp["MAT_IDS_IN_PHASE"];
   apply_sliding_rule(*v);
   // Runs after the echo, which thus keeps what was entered: with option 3, NO_POLES_IN_MESH 0 is
@@ -159,6 +191,7 @@
     read_json_form(phases, &v);
   else
     read_card_form(phases, &v);
+  apply_phase_rule(v);
 
   // A repeated read replaces the earlier record, and only once the new values have passed their
   // checks.
